The request count tests for "orq -status" and for an idle service cycle compare only how often each request was sent. A run that sends the right requests in the wrong place relative to its session, such as a read after the logout or a refused read after the login, gives the same counts and passes. Both tests should also fail when a request other than the service root falls outside the session that should carry it, or when a request refused with 401 is not sent again successfully after the login. The existing count checks stay as they are.

`countsFrom` walks the journal from a given entry, builds a text of method, path and status for each request, and increments that text's entry in a `RequestCounts` map. It also appends the text and the body to `order`, which by its comment exists only for a failure's message. So the sequence of the requests is collected, but only for a person to read once something else has failed. What the function returns for comparison is a map, and a map of counts has no notion of before and after.

That matters because these runs depend on a session. The emulator's session service requires a session for protected resources by default and ends one after 1800 idle seconds, while the service in these tests polls at a day's interval. A cycle therefore starts with an expired session, and the comment in the idle test says as much. Whether the agent logs in at the right moment, and whether everything else comes between login and logout, is a question of order that the counts cannot answer.

A small example for the idle cycle shows the gap. Suppose the task queue read is refused with 401, the login answers 201, and the queue is then read twice with 200. The counts are one, one and two. Now suppose the login comes first, the next queue read still carries the old token and gets the 401, and two reads with 200 follow. The counts are again one, one and two, although the second sequence shows an agent that logs in and then ignores its new token.

With the order check, the first sequence has the refused read at position 0 and the login at position 1. The refused read precedes the login, and the same read with 200 is found at position 2, so it passes. In the second sequence the login is at position 0 and the refused read at position 1. The expectation that 1 is less than 0 fails, and the message names the request and prints the whole order.

The status run has the same gap at its other end. Login, settings read, logout and login, logout, settings read both count one of each. In the second sequence the logout is at position 1 and the settings read at position 2, so the expectation that the read comes before the logout fails. The emulator as configured here would probably refuse such a late read anyway, but the test should state the rule itself instead of leaning on that.

I want the rule to be no stricter than the session demands. Pinning the complete sequence as a fixed list would be simpler to write, but it would fail whenever two independent reads swap places, which is no fault. It would also have to cope with the time stamp writes, which come or stay away depending on the host's real clock. A rule relative to the login and the logout is unaffected by both. The writes need a session like any other request, so they can stay in the sequence and be checked with the rest.

The service root is the one exception. A Redfish controller answers it without a session, so a client may fetch it before logging in, and the check skips it wherever it stands. Every other request that was not refused must come after the login. It must also come before the logout where there is one. When no logout is found, the search returns the size of the sequence, and every position is smaller than that, so a service that keeps its session open needs no separate branch.

A refused request gets its own rule. It must come before the login, because a 401 after a fresh login means the new token was not used. The same method and path must also appear with 200 from the login on. I take the status as the text after the last space, which is safe because `countsFrom` always writes the status last. The resend does not have to follow the login immediately, since nothing here promises that.

For the data I give `countsFrom` one more output, a vector of the same request texts that serve as keys in the map. Parsing `order` back into requests would be fragile, because it also holds the bodies, and a body may contain line breaks. The function already fills one result through a reference, so a second one fits its form, and the count comparison keeps working on the same map. Session numbers are already replaced by `{id}` in these texts, so the logout can be found by a fixed text built from `kSessions`.

A sequence without any login needs care. Without a guard, the comparisons would report every request but the service root, the logout and any refused ones as coming before the login, which buries the real cause. I therefore stop the check with a fatal assertion when the login is missing. In a helper function that returns only from the helper, so the test still goes on to its count comparison, and the idle test still stops its service in the ordinary way. The other expectations are not fatal, so one run can report several misplaced requests.

Both tests call the check right after the requests are collected and before the time stamp writes are taken out of the counts. It reads only the vector and the message text, so the map is untouched. The comment at the head of the file speaks of method and path and of requests sent twice, and the one above `countsFrom` says "METHOD path" although the status is part of the text. Both should say what is really recorded and checked.

The checks should hold for the program as it stands. The emulator journals calls in arrival order and demands a session by default, so a protected read answered with 200 has to lie inside one, and a valid new token does not produce a 401. What the tests then pin down is a property that used to rest on comments: the login precedes the work, a logout follows it, and a refused request is repeated under the new session.

@@ -1,20 +1,24 @@
 // The controller requests of "orq -status" and of one idle service cycle,
-// method and path each, from the emulator's journal: a request sent twice
-// where once answers shows here.
+// method, path and status each, from the emulator's journal: a request sent
+// twice where once answers shows here, and so does one sent outside the
+// session that should carry it.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ServiceProgramTest.h"
 
 namespace {
 
 using RequestCounts = std::map<std::string, int>;
+using RequestOrder = std::vector<std::string>;
 const std::string kSessions = "/redfish/v1/SessionService/Sessions/";
 
-// "METHOD path" of each request journalled from entry `from` on, and the
-// requests in their order for a failure's message
+// How often each request, as "METHOD path status", was journalled from entry
+// `from` on; the same texts one by one as they arrived (`sent`), and with
+// their bodies for a failure's message (`order`)
 template <typename Fixture>
-RequestCounts countsFrom(const Fixture& test, size_t from, std::string& order) {
+RequestCounts countsFrom(const Fixture& test, size_t from, RequestOrder& sent, std::string& order) {
     RequestCounts counts;
     const std::vector<Json::Value> all = test.journalRequests();
     for (size_t i = from; i < all.size(); ++i) {
@@ -26,6 +30,7 @@
         const std::string request = all[i]["method"].asString() + " " + path + " " +
                                     std::to_string(all[i]["status"].asInt());
         ++counts[request];
+        sent.push_back(request);
         order += request + " " + all[i]["body"].asString() + "\n";
     }
     return counts;
@@ -49,6 +54,49 @@
     counts.erase(found);
 }
 
+const std::string kLogin = "POST " + kSessions + " 201";
+const std::string kLogout = "DELETE " + kSessions + "{id} 200";
+const std::string kServiceRoot = "GET /redfish/v1/ 200";
+const std::string kRefused = "401";
+
+// the place of the request's first arrival at or after `from`; the number of
+// requests when there is none
+size_t placeOf(const RequestOrder& sent, const std::string& request, size_t from = 0) {
+    size_t place = from;
+    while (place < sent.size() && sent[place] != request) {
+        ++place;
+    }
+    return place;
+}
+
+// What the counts cannot tell: that the session carries the requests. The
+// service root is answered without one and may come anywhere. A refused
+// request comes before the login and is sent again after it; every other
+// request comes after the login, and before the logout where the run sends
+// one (the service keeps its session). The time stamp writes count too.
+void expectInsideSession(const RequestOrder& sent, const std::string& order) {
+    const size_t login = placeOf(sent, kLogin);
+    ASSERT_LT(login, sent.size()) << "no login in\n" << order;
+    const size_t logout = placeOf(sent, kLogout);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string& request = sent[i];
+        if (i == login || i == logout || request == kServiceRoot) {
+            continue;
+        }
+        const size_t status = request.rfind(' ') + 1;
+        if (request.substr(status) == kRefused) {
+            EXPECT_LT(i, login) << request << " comes after the login in\n" << order;
+            const std::string again = request.substr(0, status) + "200";
+            EXPECT_LT(placeOf(sent, again, login), sent.size())
+                << again << " does not follow the login in\n"
+                << order;
+            continue;
+        }
+        EXPECT_GT(i, login) << request << " comes before the login in\n" << order;
+        EXPECT_LT(i, logout) << request << " comes after the logout in\n" << order;
+    }
+}
+
 class StatusRequestCountProgramTest : public ControllerProgramTest {
 public:
     std::vector<Json::Value> journalRequests() const { return journal("request"); }
@@ -67,8 +115,10 @@
     const size_t mark = journalRequests().size();
     const Run status = run({"-status"});
     ASSERT_EQ(status.status, 0) << status.output.toStdString();
+    RequestOrder sent;
     std::string order;
-    RequestCounts counts = countsFrom(*this, mark, order);
+    RequestCounts counts = countsFrom(*this, mark, sent, order);
+    expectInsideSession(sent, order);
     takeOutTimeStampWrites(counts);
     // the start-up's forced loads of the agent's namespaces, the service
     // root and the baseline, then the report: the namespaces again, the
@@ -99,8 +149,10 @@
     const size_t mark = journalRequests().size();
     ASSERT_TRUE(waitForIdleAfterCycle(3)) << logText().toStdString();
     EXPECT_EQ(cyclesEnded(), 3);
+    RequestOrder sent;
     std::string order;
-    RequestCounts counts = countsFrom(*this, mark, order);
+    RequestCounts counts = countsFrom(*this, mark, sent, order);
+    expectInsideSession(sent, order);
     takeOutTimeStampWrites(counts);
     stopService();
     // the session expired in the day between the cycles: the queue's first
